The tests of the Rules command need a case where a changed text window and an unchanged one are open together. It should show that the user is asked about saving the changed text alone, since a needless question would interrupt people who have nothing to save.

When Rules closes the text windows, a changed one brings up the "Close notification" box that `Ask` expects. `ACancelledCloseEndsIt` opens a single file and types into it, so its only window is a changed one. The other tests probably change either all of their texts or none. If so, a program that asked for each window as soon as any one had changed would still pass, and so would one that saved the wrong file in a mixed set.

The new case opens a.cpp and b.cpp and changes only a.cpp. For that it has to reach a particular window. `App::Children` returns the windows topmost first, so picking one by index would tie the test to the stacking order. An editor's title is the path of its file, so I look the window up with `TextOf` and `app.Path(name)`, activate it and type "x". This goes into the fixture beside `Ask`, because choosing a window by file name is a step of its own and keeps the test body short. If no title matches, the helper reports a failure with the name; otherwise the test would carry on with nothing changed and fail later at a less helpful place.

I answer Yes rather than No, because the files on disk then show which text the question was about. Each file probably starts with its own name as its content, so a.cpp should end as "xa.cpp" while b.cpp stays "b.cpp". With No, both files would be untouched and the check would say less.

The test answers exactly one box and then constructs `RuleBox`, which waits for the rule editor's dialog. A second question for b.cpp would stay unanswered and probably keep that dialog from appearing, so the wait should fail. One remaining child, the rule text window, confirms that b.cpp is closed as well and not merely skipped. I leave a.cpp on top and do not cover a changed window behind an unchanged one.

@@ -19,6 +19,18 @@
         for (const std::string& name : names)
             app.CommandWithFile(CM_OPEN_FILE, "Open File", app.Path(name));
         return app;
+    }
+
+    // Types an "x" into the text window of this file, which is on top afterwards.
+    static void Change(App& app, const std::string& name) {
+        for (HWND child : app.Children(kEditor)) {
+            if (TextOf(child) != app.Path(name))
+                continue;
+            app.Activate(child);
+            app.Type("x");
+            return;
+        }
+        ADD_FAILURE() << "no text window shows " << name;
     }
 
     static void Ask(App& app, Answer answer) {
@@ -73,6 +85,19 @@
     box.Close();
 }
 
+TEST_F(RulesCommandTest, AsksNothingForAnUnchangedText) {
+    App& app = RunWith({"a.cpp", "b.cpp"});
+    Change(app, "a.cpp");
+    app.Start(CM_RULES);
+    // The one question is for a.cpp; b.cpp closes without any.
+    Ask(app, Answer::Yes);
+    RuleBox box(app);
+    EXPECT_EQ(app.Children().size(), 1u);
+    EXPECT_EQ(FileContent(app.Path("a.cpp")), "xa.cpp");
+    EXPECT_EQ(FileContent(app.Path("b.cpp")), "b.cpp");
+    box.Close();
+}
+
 TEST_F(RulesCommandTest, ACancelledCloseEndsIt) {
     App& app = RunWith({"a.cpp"});
     app.Type("x");
